The option tests cover number lists, whole numbers and the argument table. They leave out other behaviour that the command lines share. Please have them also pin down:
- the limit on how many values a list may hold
- options that take a file name, including the refusal of an empty one
- when `--help` or `-h` counts as a request for help
- the locus and test names that are accepted or refused
- the exit status and error line that a command's failure produces

Scripts and users depend on these results, so a slip should fail a test. No existing check may be loosened.

The comment at the top of the tests says what they cover: lists and ranges of numbers, whole numbers, and arguments read through a table of options. `cli/Options.h` offers more than that to the command-line programs. It also has `fileOption`, `asksFor`, `parseLocusOption`, `parseTestList` and `exitStatusOf`, and `parseList` takes the maximum number of values as an argument. These are small functions, but their results are what a user or a script sees, so I want them checked beside the others.

The toy table is the natural place to start. It holds one option with a value, `--name`, and one flag, `--loud`, both with hand-written lambdas. Nothing in it is built by `fileOption`, whose own job is to store the name in an optional member and to refuse an empty one. I will give `Toy` a member `out` and the table an `--out` entry made by `fileOption`, so that the entry goes through the same parser as the other two.

An alternative is a second options struct and table just for the file option. That would leave the existing expectations untouched, but it would duplicate the set-up and would not show that a `fileOption` entry works next to ordinary ones. Extending the shared table costs one more line in the `optionLines` expectation, and that line is useful in itself. It checks that the value name `FILE` appears and that the shorter head, `--out FILE`, is padded to the same column as `--name NAME`.

In the accepted argument list I put `--out` followed by `-`. The single dash is the conventional name for standard output, so it has to arrive as the value and must not end up among the operands. The same list still ends with a `-` after `--`, which is an operand. One call therefore shows both readings of the same text. The expected operands stay `a`, `--name` and `-`, while `given` gains `--out`.

The empty file name can be typed in two ways: `--out=` and `--out` followed by an empty argument. With the present table, `--out=` gives `--out: unknown option (toy --help lists them)`, because no such entry exists. With the new entry it gives `--out "": give a file name, or - for standard output`. The two-argument form must give the same message. Both fit the existing table of refusals, which compares the start of each message.

For lists, the tests use `kMaxListValues`, which is 100000, as the limit. The existing check on that limit asks for about a billion values, so it would still pass if the limit were off by one. A limit of 3 makes the boundary easy to test. The texts `1,2,3`, `1:3:1` and `1,2:3:1` each hold exactly three values and must come back as 1, 2 and 3.

Just beyond the boundary, `1,2,3,4` and `1:4:1` hold four values and must be refused. The text `1:2:1,3:4:1` is the more interesting one: each of its ranges holds only two values, so a limit applied to each range separately would let it through. I check only that a `UsageError` is thrown there. The wording for a list that is too long through its commas is probably the same as for a range, but I do not want the test to rest on a guess.

A request for help needs the most careful cases. `asksFor` looks for one of the given names as an option of its own, which means it must skip the value of the option before it and stop at `--`. For `--name --help` the help text is the name, so the answer is false. For `--name x --help` it is true. For `--name=x --help` it is also true, because the inline value already belongs to `--name=x` and nothing after it is skipped.

The case I most want to keep is `--name -- --help`. The `--` there is the value of `--name`, so it does not end the options, and the following `--help` is a real request. That agrees with `parseArguments`, which takes the next argument as the value whatever it looks like. A simpler search that stopped at the first `--` would answer false. The opposite case, `-- --help`, must be false, because everything after a real `--` is an operand.

Three more cases complete that table. A flag takes no value, so `a --loud --help` is true. An unknown option before `--help` does not hide it, which matters because someone who mistypes an option is likely to ask for help. Finally, `--helpful` and `--name=--help` are false, since only a whole argument counts. When a case fails, printing the arguments says which one it is.

For names, I take the kinds of locus from `kLocusKinds` itself, so the test follows that table. A text that names no kind, such as `y`, must be refused with a message that quotes it and lists `autosomal`. For tests I offer only `x2`, `g` and `exact`. The list `exact,x2,x2` must keep its order and its repeat. The name `g-window` is a good refusal, because the catalogue knows it although this offer does not hold it, and the message must say which tests are offered.

The exit status rests on the order of two handlers. `UsageError` derives from `std::runtime_error`, so a handler for `std::exception` placed first would turn bad input into status 1. The test therefore throws one of each. A refusal of `--name` with the text `x` must give status 2 and the line `toy: --name "x": why`, and a plain `std::runtime_error` must give status 1 and `toy: disk full`. A body that returns normally must have its own status passed on and leave the error stream empty.

I compare these statuses with the literal numbers 0, 1 and 2 and not with `kExitDone` and its companions. Scripts see the numbers, so a renumbered constant should fail here. The body that returns a failure uses `kExitFailure`, which ties the constant to the number as well.

The new code needs `<optional>`, `<sstream>` and `<stdexcept>`, and I include `<utility>` because the tables of cases use `std::pair`. The comment at the top has to name the wider scope. The existing expectations stay as strict as they are; those that change do so only because the toy table has one more option.

@@ -1,10 +1,15 @@
 // The option code the command lines share: lists and ranges of numbers, whole
-// numbers, and the arguments read through a table of options.
+// numbers, the names of tests and of kinds of locus, the arguments read through
+// a table of options, the request for help, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Options.h"
@@ -26,12 +31,15 @@
 struct Toy {
     std::string name;
     bool loud = false;
+    std::optional<std::string> out;
 };
 
 const std::vector<OptionEntry<Toy>>& toyTable() {
     static const std::vector<OptionEntry<Toy>> table = {
         {"--name", "NAME", "a name", [](Toy& t, const std::string& v) { t.name = v; }},
         {"--loud", nullptr, "a flag", [](Toy& t, const std::string&) { t.loud = true; }},
+        fileOption("--out", "an output file", "give a file name, or - for standard output",
+                   &Toy::out),
     };
     return table;
 }
@@ -60,6 +68,16 @@
     EXPECT_EQ(parseList("--level", "5e-3", kMaxListValues), (std::vector<double>{0.005}));
 }
 
+TEST(Axis, AListHoldsAtMostTheValuesAllowed) {
+    // Exactly as many values as allowed pass, whether they are listed, stepped or mixed.
+    for (const char* full : {"1,2,3", "1:3:1", "1,2:3:1"})
+        EXPECT_EQ(parseList("--n", full, 3), (std::vector<double>{1, 2, 3})) << full;
+    // One more is refused. The limit is the whole list's: each range of the last text holds only
+    // two values.
+    for (const char* over : {"1,2,3,4", "1:4:1", "1:2:1,3:4:1"})
+        EXPECT_THROW(parseList("--n", over, 3), UsageError) << over;
+}
+
 TEST(Axis, MalformedTextNamesTheOptionAndTheValue) {
     // Each text must be refused with a message that begins with the option and the text in quotes.
     // The texts cover an empty list, empty items, two or four range fields, a step that is not a
@@ -89,14 +107,17 @@
     std::set<std::string> given;
     // The final true lets operands through. The refused cases below pass false and expect a stray
     // operand to be rejected, even after "--".
-    const auto operands = parseArguments({"--name=x", "--loud", "a", "--", "--name", "-"},
-                                         toyTable(), toy, given, "toy", true);
+    const auto operands =
+        parseArguments({"--name=x", "--loud", "--out", "-", "a", "--", "--name", "-"}, toyTable(),
+                       toy, given, "toy", true);
     EXPECT_EQ(toy.name, "x");
     EXPECT_TRUE(toy.loud);
+    // The first "-" is the file name of --out, stored as typed; only the last one is an operand.
+    EXPECT_EQ(toy.out.value_or("unset"), "-");
     // After "--" every argument is an operand, even one that looks like an option.
     EXPECT_EQ(operands, (std::vector<std::string>{"a", "--name", "-"}));
     // given collects each option name once, without any "=value" part; operands never enter it.
-    EXPECT_EQ(given, (std::set<std::string>{"--name", "--loud"}));
+    EXPECT_EQ(given, (std::set<std::string>{"--name", "--loud", "--out"}));
 
     // A value that starts like an option is still the option's value.
     Toy negative;
@@ -110,6 +131,8 @@
         {{"--name"}, "--name: needs a value (NAME)"},
         {{"--loud=yes"}, "--loud: takes no value"},
         {{"--loud", "--loud"}, "--loud: given twice"},
+        {{"--out="}, "--out \"\": give a file name, or - for standard output"},
+        {{"--out", ""}, "--out \"\": give a file name, or - for standard output"},
         {{"--quiet"}, "--quiet: unknown option (toy --help lists them)"},
         {{"stray"}, "\"stray\": unexpected argument"},
         {{"--", "stray"}, "\"stray\": unexpected argument"},
@@ -128,7 +151,31 @@
     // before the help text; a flag pads its name alone.
     EXPECT_EQ(optionLines(toyTable()),
               "  --name NAME         a name\n"
-              "  --loud              a flag\n");
+              "  --loud              a flag\n"
+              "  --out FILE          an output file\n");
+}
+
+TEST(Arguments, HelpIsAskedForByAnOptionOfItsOwn) {
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{"--help"}, true},
+        {{"-h"}, true},
+        // Operands, flags, unknown options and options with their values may stand before it.
+        {{"a", "--loud", "--help"}, true},
+        {{"--quiet", "--help"}, true},
+        {{"--name", "x", "--help"}, true},
+        {{"--name=x", "--help"}, true},
+        // The value of an option asks for nothing.
+        {{"--name", "--help"}, false},
+        {{"--name=--help"}, false},
+        // "--" ends the search, unless it is itself the value of an option.
+        {{"--", "--help"}, false},
+        {{"--name", "--", "--help"}, true},
+        // Only the whole argument counts.
+        {{"--helpful"}, false},
+    };
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(asksFor(args, toyTable(), {"--help", "-h"}), expected)
+            << ::testing::PrintToString(args);
 }
 
 TEST(Arguments, WholeNumbersAreDigitsWithinTheirRange) {
@@ -142,3 +189,40 @@
                   "--nrep \"" + std::string(bad) + "\": rule")
             << bad;
 }
+
+TEST(Arguments, LocusAndTestNamesAreThoseOffered) {
+    for (const LocusKindEntry& e : kLocusKinds) EXPECT_EQ(parseLocusOption(e.name), e.kind);
+    // Any other text is quoted, and the message lists the kinds there are.
+    const std::string locus = usageMessage([] { parseLocusOption("y"); });
+    EXPECT_NE(locus.find("\"y\""), std::string::npos) << locus;
+    EXPECT_NE(locus.find("autosomal"), std::string::npos) << locus;
+
+    const std::vector<HweTest> offered = {HweTest::X2, HweTest::G, HweTest::Exact};
+    EXPECT_EQ(testNameList(offered), "x2, g and exact");
+    // The tests keep the order they were named in, and a test named twice comes back twice.
+    EXPECT_EQ(parseTestList("exact,x2,x2", offered),
+              (std::vector<HweTest>{HweTest::Exact, HweTest::X2, HweTest::X2}));
+    // g-window is a test of the catalogue, but not one of those offered here.
+    const std::string test = usageMessage([&] { parseTestList("x2,g-window", offered); });
+    EXPECT_NE(test.find("the tests are x2, g and exact"), std::string::npos) << test;
+}
+
+TEST(Arguments, WhatACommandThrowsBecomesItsExitStatus) {
+    // The statuses are compared as numbers, because that is what a script sees.
+    std::ostringstream quiet;
+    EXPECT_EQ(exitStatusOf("toy", quiet, [] { return kExitDone; }), 0);
+    EXPECT_EQ(exitStatusOf("toy", quiet, [] { return kExitFailure; }), 1);
+    // A status the body returns itself comes without a message.
+    EXPECT_EQ(quiet.str(), "");
+
+    // A UsageError is a runtime_error too, but it has a status of its own.
+    std::ostringstream usage;
+    EXPECT_EQ(exitStatusOf("toy", usage, []() -> int { refuse("--name", "x", "why"); }), 2);
+    EXPECT_EQ(usage.str(), "toy: --name \"x\": why\n");
+
+    std::ostringstream failure;
+    EXPECT_EQ(exitStatusOf("toy", failure,
+                           []() -> int { throw std::runtime_error("disk full"); }),
+              1);
+    EXPECT_EQ(failure.str(), "toy: disk full\n");
+}
